When a load handler in the ad runtime starts another load or changes the scripted readiness, the effect depends on the order in which the loads were tracked. A load later in the list loses the running step's time, or even completes or fails in that same step, while an earlier one waits for the next step. The outcome of a step should not depend on that order. A load started from a load handler should get its full wait, beginning with the next step, and readiness granted there should also count from the next step. Readiness withdrawn there should still hold back loads about to complete, while ads already loaded unload on the next step.

The cause is the shape of the loop in stepLoads. It copies the tracked objects into now and then handles them one at a time: it takes dt off a wait, decides whether the load is over, and calls loaded() or failedToLoad() at once. A handler therefore runs while the objects behind it have not been looked at and the objects before it are already finished with. Whatever the handler changes is seen by the first group in this step and by the second group only in the next one.

Take two loads, A and B, in AdMode::Ready with loadSeconds at 2 and a step of 16 ms. A completes, and its handler restarts B, whose remaining_ becomes 2,000,000,000. If B stands after A in the list, the same pass takes 16,000,000 off, which leaves 1,984,000,000, so B completes after 124 more steps. If B stands before A, nothing is taken off and B needs 125 more steps. The comment on startLoading promises a restart of the full wait, and only the second case delivers that.

One frame is a small error, but a long step makes it a large one. With a step of 3 seconds, the restarted B goes from 2,000,000,000 to -1,000,000,000 in the pass that restarted it, and its loaded() runs immediately. The player's machine stalls once, and a load that has only just been requested counts as ready. An empty ad unit behaves in a similar way: if B is later in the list, it is refused within the running pass, although the header says that this happens the next time the services step.

Scripted mode has the same dependence through scriptedReady_. If a handler calls script(true, ...) while invalid units are being refused, valid loads later in the list complete in this step and earlier ones in the next. If a handler withdraws readiness, loaded ads later in the list go back to Loading now and earlier ones go back a step later.

I want to split the work into two passes. The first pass walks loading_, moves the clocks, unloads what has to be unloaded and collects the loads that end in this step. It calls no handler, so every load is judged by the same readiness and by its own state as the pass finds it. The second pass goes through the collected loads and calls their handlers. Once the first handler runs, no clock is left to move, so a handler cannot affect a decision that depends on list position.

The second pass still has to notice what an earlier handler did to a load that was due. If the ad was consumed, its state is no longer Loading and it is skipped, as happens today. A restart is harder to detect, because the state is Loading both before and after it. Checking whether remaining_ is above 0 would work for a 2 second load, but not when loadSeconds is 0, nor for an invalid unit or a scripted load, whose clocks do not decide the outcome.

So the first pass marks each due load by writing -1 to remaining_, under the name kDue. startLoading writes the result of secondsToNanos there, and that function turns zero and negative lengths into 0, so a restart replaces the mark with 0 or more. The second pass handles only loads that are still Loading and still carry the mark. With loadSeconds at 0, a restarted B has remaining_ at 0, is skipped in this step and completes in the next one, wherever it stands in the list.

I considered two other ways. A generation counter in Loadable would express a restart more directly, but it needs a new member in the header, and the existing field can carry the information. Setting all due loads to Loaded in the first pass would avoid the mark, but a handler could then see another ad as loaded before that ad's own loaded() has run. Today the state changes right before the matching call, and I want to keep that.

The decision itself moves into a small function, loadChange, that takes the mode, the readiness, the state, the unit's validity and the remaining time. It returns whether the load is kept, unloaded, failed or finished. The rules stay as they are: AdMode::None keeps everything as it is, an invalid unit is tested before the wait, the script decides in scripted mode, and otherwise a load finishes when its remaining time is 0 or less. Since the function sees only values, it cannot come to depend on other loads again.

Readiness withdrawn by a handler needs a choice. Today such a call stops the loads behind the caller from completing in the same pass, and that seems right, because reporting an ad as loaded after the script has said otherwise would be odd. The second pass therefore checks scriptedReady_ once more before it calls loaded(). A load that is held back this way remains Loading with its mark cleared to 0, and the next step judges it afresh. Refusals of invalid units do not depend on readiness, so they still go through.

Ads that are already loaded when a handler withdraws readiness now unload in the next step in every case. Likewise, readiness granted by a handler completes waiting loads in the next step. For both, the present code gives one of two answers depending on position, and the later answer is the one that every position can share, because earlier entries have already been handled by then.

Object lifetime needs a look as well, since now holds every tracked object until the pass ends. The new due vector holds only the loads whose handlers may run, which are the ones that need protection during the call. An object that is not due can be destroyed by a handler that drops its last owner, and that is safe, because the second pass never touches it. A handler may also append to loading_ through track, and by then the loop over that list is over.

Work done outside load handlers keeps its timing. step still runs the posted calls before stepLoads, so a load started by a posted call takes part in the running step, as does one started between steps. A 2 second load with 16 ms steps still completes on the 125th, because dt is subtracted before the comparison just as it is now. I do not touch the shown ad, so one that a loaded() handler asks for still gets its turn later in the same step.

The tests should pin the independence from order. One case has a load whose handler restarts another, run with the other tracked before it and then after it, and expects the same number of further steps in both. It is worth repeating with loadSeconds at 0, with an invalid unit, and with a single step longer than the wait. A scripted case should withdraw readiness in the first of two due handlers, then check that the second stays silent and loads once readiness returns. The fixture already steps the runtime by a fixed frame, so the step counts are easy to state.

@@ -2,6 +2,9 @@
  * Advances loads and the single shown ad from step(). Requests only record something: show() fills
  * the slot, close() sets a flag, click() queues a call and startLoading() lists the object. Their
  * handlers therefore run from a step, not inside the request.
+ *
+ * A step judges all loads before it calls the first load handler. What such a handler starts or
+ * restarts belongs to the next step, wherever the load stands in the list.
  */
 #include "services/ads/ad_runtime.h"
 
@@ -9,6 +12,14 @@
 #include <cmath>
 
 namespace services::ads {
+
+namespace {
+
+// Written to remaining_ of a load that is to end in the running step. startLoading() writes 0 or
+// more there, so a load that a handler restarts no longer carries the mark.
+constexpr Nanos kDue = -1;
+
+}  // namespace
 
 // Zero and negative lengths become 0, which counts as already run out; 2.5 becomes 2,500,000,000.
 Nanos secondsToNanos(double s) {
@@ -55,7 +66,8 @@
 }
 
 // The object must already be owned by a shared_ptr, or shared_from_this() throws. Calling this
-// during a load restarts its full wait.
+// during a load restarts its full wait. When a load handler calls it, the running step takes
+// nothing off the new wait and does not yet refuse an invalid unit.
 void Loadable::startLoading(bool validUnit) {
     state_ = State::Loading;
     validUnit_ = validUnit;
@@ -63,10 +75,45 @@
     runtime_.track(shared_from_this());
 }
 
+namespace {
+
+// What one step does to a load.
+enum class LoadChange {
+    Keep,    // nothing
+    Unload,  // it was loaded, but ads are no longer ready
+    Fail,    // its ad unit is refused
+    Finish,  // its wait is over
+};
+
+// Judges a load by values alone, so the answer cannot depend on other loads or their handlers.
+// remaining is what is left of the wait after this step's share.
+LoadChange loadChange(AdMode mode, bool ready, Loadable::State state, bool validUnit,
+                      Nanos remaining) {
+    // Loads stay pending in this mode, even those with an invalid unit.
+    if (mode == AdMode::None) return LoadChange::Keep;
+    const bool scripted = mode == AdMode::Scripted;
+    switch (state) {
+        case Loadable::State::Idle:
+        case Loadable::State::Failed:
+            return LoadChange::Keep;
+        case Loadable::State::Loaded:
+            return scripted && !ready ? LoadChange::Unload : LoadChange::Keep;
+        case Loadable::State::Loading:
+            // Tested before the wait, so an invalid unit fails without using up its load time.
+            if (!validUnit) return LoadChange::Fail;
+            // In scripted mode the script alone decides, otherwise the clock does.
+            return (scripted ? ready : remaining <= 0) ? LoadChange::Finish : LoadChange::Keep;
+    }
+    return LoadChange::Keep;
+}
+
+}  // namespace
+
 AdRuntime::AdRuntime(AdSettings settings) : settings_(std::move(settings)) {}
 
 // Without a result the earlier one stays. show() copies the result, so an ad already in the slot
-// keeps its own.
+// keeps its own. Readiness granted by a load handler counts from the next step; readiness taken
+// away by one also holds back the loads that are still due in the running step.
 bool AdRuntime::script(bool ready, std::optional<ShowResult> result) {
     if (settings_.mode != AdMode::Scripted) return false;
     scriptedReady_ = ready;
@@ -79,6 +126,7 @@
 void AdRuntime::track(const std::shared_ptr<Loadable>& l) {
     for (auto& w : loading_)
         if (w.lock() == l) return;
+    // Safe from a load handler too: stepLoads() has left the list by the time it calls one.
     loading_.push_back(l);
 }
 
@@ -122,6 +170,7 @@
     calls.swap(posted_);
     for (auto& c : calls)
         c();
+    // Loads that these calls started take part in this step.
     stepLoads(dt);
     stepShown(dt);
 }
@@ -133,42 +182,46 @@
         // Scripted mode keeps loaded ads in the list: taking readiness away unloads them.
         return l->state_ == Loadable::State::Idle || l->state_ == Loadable::State::Failed;
     });
-    // A copy: handlers may start new loads.
-    std::vector<std::shared_ptr<Loadable>> now;
-    // These shared pointers also keep each object alive while its handler runs.
-    for (auto& w : loading_)
-        if (auto l = w.lock()) now.push_back(std::move(l));
-    for (auto& l : now) {
-        // Loads stay pending in this mode, even those with an invalid unit.
-        if (settings_.mode == AdMode::None) continue;
-        if (l->state_ == Loadable::State::Loaded) {
-            // Going back to Loading means loaded() is called again once readiness returns.
-            if (settings_.mode == AdMode::Scripted && !scriptedReady_)
+    // First pass: clocks and decisions. No handler runs here, so the order of the list does not
+    // matter and the list cannot change under the loop.
+    std::vector<std::shared_ptr<Loadable>> due;
+    for (auto& w : loading_) {
+        auto l = w.lock();
+        if (!l) continue;
+        // A 2 second load with 16 ms steps completes on the 125th.
+        if (settings_.mode == AdMode::Ready && l->state_ == Loadable::State::Loading)
+            l->remaining_ -= dt;
+        switch (loadChange(settings_.mode, scriptedReady_, l->state_, l->validUnit_,
+                           l->remaining_)) {
+            case LoadChange::Keep:
+                break;
+            case LoadChange::Unload:
+                // Going back to Loading means loaded() is called again once readiness returns.
                 l->state_ = Loadable::State::Loading;
-            continue;
+                break;
+            case LoadChange::Fail:
+            case LoadChange::Finish:
+                l->remaining_ = kDue;
+                due.push_back(std::move(l));
+                break;
         }
-        // A handler run earlier in this pass may have changed the state.
-        if (l->state_ != Loadable::State::Loading) continue;
-        // Tested before the wait, so an invalid unit fails without using up its load time.
+    }
+    // Second pass: handlers. The shared pointers in due keep each object alive while its own runs.
+    for (auto& l : due) {
+        // A handler run earlier in this pass may have used up the ad or restarted its load.
+        if (l->state_ != Loadable::State::Loading || l->remaining_ != kDue) continue;
+        l->remaining_ = 0;
         if (!l->validUnit_) {
             l->state_ = Loadable::State::Failed;
             l->failedToLoad("Invalid request: the ad unit id is empty");
             continue;
         }
-        bool done = false;
-        if (settings_.mode == AdMode::Scripted) {
-            done = scriptedReady_;
-        } else {
-            // A 2 second load with 16 ms steps completes on the 125th.
-            l->remaining_ -= dt;
-            done = l->remaining_ <= 0;
-        }
-        if (done) {
-            // Set before the call, so the handler already sees the ad as loaded and may change its
-            // state again.
-            l->state_ = Loadable::State::Loaded;
-            l->loaded();
-        }
+        // An earlier handler may also have taken readiness away; the load then goes on waiting.
+        if (settings_.mode == AdMode::Scripted && !scriptedReady_) continue;
+        // Set before the call, so the handler already sees the ad as loaded and may change its
+        // state again.
+        l->state_ = Loadable::State::Loaded;
+        l->loaded();
     }
 }
 
